The repeat tally hands out the response time of each answered run through `Responses()`, but the tests only check the counts, the minimum/median/maximum and the summary text. A list that came back sorted, rounded to milliseconds, or with an entry for an exchange that was not answered could go unnoticed. Extend the RepeatTally tests so they pin down the recorded times themselves: their order, including after the figures are read mid-run, their precision, and which exchanges contribute. Cover a late answer to a failed exchange and an answer with no write time. The tally's behaviour must not change.

`RepeatTally` gives its callers two views of response time. `Figures()` returns the fastest, median and slowest response in whole milliseconds, and `Responses()` returns the individual durations in the order of the runs. The present tests examine the first view, the counters and the summary text, but they do not look at the second. The terminal window and tallyhost-cli each keep a tally while they repeat, so a per-run list that disagrees with the summary would probably mislead whoever reads both.

The gap matters because the figures hide most of what the list promises. A minimum, a median and a maximum come out the same for any ordering of the same durations. They are also whole milliseconds, so they cannot tell whether the stored durations keep their finer resolution. A mistake in either respect would pass today's checks as long as the three numbers came out right.

The first test shows this well. It records 120 ms, 41 ms and 44 ms, with one failed exchange before the last of them and one after it, and expects 41/44/120 in the summary. If the list were handed out as 41, 44, 120, that expectation would still hold. With the recorded times checked as 120000, 41000 and 44000 microseconds, the sorted list fails at once, and the counts and text keep their existing checks.

The test with an even number of answers gives a second example. Its last response is 2400 microseconds, and the present check only says that `MinMs` is 2. A stored value of 2000 microseconds would satisfy that as well. Comparing the list against 10000, 40000, 43000 and 2400 separates the two, because the last entry has to be exactly 2400. The rounding then demonstrably belongs to the figures and not to the recorded durations.

I want the comparisons in microseconds and not directly on `Clock::duration`. GoogleTest can compare vectors of durations, but depending on the language version and standard library it may print a mismatching duration as raw bytes, which is hard to read. A small helper next to `AnswerAfter` that turns `Responses()` into a vector of `long long` makes a failure show plain numbers. Microseconds are fine enough for the 2400us input and keep the expected values short. The helper needs `std::vector` and `std::chrono::duration_cast`, so I include both standard headers explicitly.

I prefer adding the list check to the existing scenarios over repeating those scenarios in separate tests. Each of them already sets up a situation where the list has a definite answer. A frame written twice must give one entry of 50000, measured from the first write. The link's own measure of 40 ms must appear as 40000 ahead of the 60000 from handling times. When a stray answer and a stray failure arrive after the only exchange, the list must still be just 5000. A run whose single exchange fails must have an empty list.

The order deserves a test of its own, because the most likely way to break it is in computing the median. That calculation needs ordered values, and sorting the stored vector in place would be an easy shortcut if someone ever relaxed the const member function. The new case records 30, 10 and 20 ms, reads a median of 20, and then expects 30000, 10000, 20000 from the list. A response of 4 ms follows, so the minimum becomes 4 and the median becomes 15, the mean of 10 and 20. The list must then end with 4000 and keep its first three entries in place.

A late answer after a failure is a different situation from the one already covered. The existing test sends its stray answer after an exchange that ended with an answer. The new one writes a frame, fails the exchange and only then delivers an answer three seconds later. The header says that a failure ends the exchange, so the answer must not raise `AnsweredCount()`, the error count must stay at 1, and the list must be empty. If the late answer were accepted, it would bring in a bogus response of 3000 ms.

The same test then runs a normal exchange with a 20 ms response and expects a single entry of 20000. This second half matters because a tally could ignore the late answer and still let the failed exchange's write time leak into the next one. The failed frame is written at t0 and the next at t0 + 4s, so a leaked write time would give 4020 ms and not 20 ms. The two outcomes are far enough apart that the failure would point straight at the cause.

The other case to pin is an answer that arrives with neither a frame-written time nor a measure from the link. The header says that `Figures()` holds nothing until an answer comes with its frame-written time, which implies that such an answer is possible and has no usable duration. It still ends the exchange, so it counts as answered. The test expects `AnsweredCount()` to be 1 while the list is empty and the figures are absent. An invented zero in the list would be worse than a missing entry, because it would become the minimum.

After that answer, one ordinary exchange with a 30 ms response brings the answered count to 2, while the list holds only 30000. The summary must then read 2 sent, 2 answered, 0 errors, with 30/30/30 ms. This makes it explicit that the list can be shorter than the answered count, which a caller pairing the two by index should know. It also checks that the exchange without a duration does not distort any of the three figures.

None of this calls for a change in the tally itself, and every existing expectation stays. The new expectations rest on the header's comments and on behaviour the present checks already imply. I leave out a response such as 2.6 ms, because whether the figures round it up still has to be checked in the implementation, and it says nothing about the recorded list. All times are fixed offsets from a default `time_point`, so the tests neither sleep nor depend on the speed of the machine.

@@ -1,6 +1,9 @@
 #include "core/repeattally.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 using namespace tallyhost;
 using namespace std::chrono_literals;
@@ -15,6 +18,15 @@
     tally.CommandSent();
     tally.FrameWritten(written);
     tally.Answered(written + response);
+}
+
+// The recorded response times in microseconds: plain numbers, so a failed check prints readably.
+std::vector<long long> ResponsesUs(const RepeatTally& tally)
+{
+    std::vector<long long> us;
+    for (const Clock::duration response : tally.Responses())
+        us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(response).count());
+    return us;
 }
 
 } // namespace
@@ -37,6 +49,8 @@
     EXPECT_EQ(tally.Errors(), 2);
     EXPECT_EQ(tally.SummaryText(),
               "Repeat 500: 5 sent, 3 answered, 2 errors; response min/median/max 41/44/120 ms");
+    // In the order of the runs, with no entry for the two that failed.
+    EXPECT_EQ(ResponsesUs(tally), (std::vector<long long>{120000, 41000, 44000}));
 }
 
 TEST(RepeatTally, EvenCountTakesTheMeanOfTheTwoMiddleResponsesRoundedToMilliseconds)
@@ -52,6 +66,25 @@
     EXPECT_EQ(f->MinMs, 2);
     EXPECT_EQ(f->MedianMs, 25); // (10 + 40) / 2
     EXPECT_EQ(f->MaxMs, 43);
+    // Only the figures are rounded, not the recorded times.
+    EXPECT_EQ(ResponsesUs(tally), (std::vector<long long>{10000, 40000, 43000, 2400}));
+}
+
+TEST(RepeatTally, ResponsesStayInRunOrderWhenTheFiguresAreTakenMidRun)
+{
+    // The median needs ordered times; taking it must not reorder the recorded ones.
+    const Clock::time_point t0{};
+    RepeatTally tally(4);
+    AnswerAfter(tally, t0, 30ms);
+    AnswerAfter(tally, t0 + 1s, 10ms);
+    AnswerAfter(tally, t0 + 2s, 20ms);
+    EXPECT_EQ(tally.Figures()->MedianMs, 20);
+    EXPECT_EQ(ResponsesUs(tally), (std::vector<long long>{30000, 10000, 20000}));
+
+    AnswerAfter(tally, t0 + 3s, 4ms);
+    EXPECT_EQ(tally.Figures()->MinMs, 4);
+    EXPECT_EQ(tally.Figures()->MedianMs, 15); // (10 + 20) / 2
+    EXPECT_EQ(ResponsesUs(tally), (std::vector<long long>{30000, 10000, 20000, 4000}));
 }
 
 TEST(RepeatTally, ResponseRunsFromTheFirstWriteOfTheExchange)
@@ -64,6 +97,7 @@
     tally.FrameWritten(t0 + 30ms);
     tally.Answered(t0 + 50ms);
     EXPECT_EQ(tally.Figures()->MinMs, 50);
+    EXPECT_EQ(ResponsesUs(tally), (std::vector<long long>{50000}));
 }
 
 TEST(RepeatTally, TheLinksOwnMeasureTakesPrecedence)
@@ -77,6 +111,7 @@
     AnswerAfter(tally, t0, 60ms);
     EXPECT_EQ(tally.Figures()->MinMs, 40);
     EXPECT_EQ(tally.Figures()->MaxMs, 60);
+    EXPECT_EQ(ResponsesUs(tally), (std::vector<long long>{40000, 60000}));
 }
 
 TEST(RepeatTally, AnswersAndFailuresOutsideAnExchangeAreNotCounted)
@@ -92,6 +127,24 @@
     EXPECT_EQ(tally.AnsweredCount(), 1);
     EXPECT_EQ(tally.Errors(), 0);
     EXPECT_EQ(tally.Figures()->MaxMs, 5);
+    EXPECT_EQ(ResponsesUs(tally), (std::vector<long long>{5000}));
+}
+
+TEST(RepeatTally, ALateAnswerToAFailedExchangeLeavesNoResponse)
+{
+    const Clock::time_point t0{};
+    RepeatTally tally(2);
+    tally.CommandSent();
+    tally.FrameWritten(t0);
+    tally.Failed();
+    tally.Answered(t0 + 3s);
+    EXPECT_EQ(tally.AnsweredCount(), 0);
+    EXPECT_EQ(tally.Errors(), 1);
+    EXPECT_TRUE(tally.Responses().empty());
+
+    // The next exchange is timed from its own write, not from the failed one's.
+    AnswerAfter(tally, t0 + 4s, 20ms);
+    EXPECT_EQ(ResponsesUs(tally), (std::vector<long long>{20000}));
 }
 
 TEST(RepeatTally, WithoutAnAnswerTheFiguresAreDashes)
@@ -102,4 +155,22 @@
     EXPECT_FALSE(tally.Figures().has_value());
     EXPECT_EQ(tally.SummaryText(),
               "Repeat 10: 1 sent, 0 answered, 1 errors; response min/median/max -/-/- ms");
+    EXPECT_TRUE(tally.Responses().empty());
 }
+
+TEST(RepeatTally, AnAnswerWithoutAWriteTimeCountsButAddsNoResponse)
+{
+    const Clock::time_point t0{};
+    RepeatTally tally(2);
+    tally.CommandSent();
+    tally.Answered(t0 + 10ms); // no write reported, no measure from the link
+    EXPECT_EQ(tally.AnsweredCount(), 1);
+    EXPECT_TRUE(tally.Responses().empty());
+    EXPECT_FALSE(tally.Figures().has_value());
+
+    AnswerAfter(tally, t0 + 1s, 30ms);
+    EXPECT_EQ(tally.AnsweredCount(), 2);
+    EXPECT_EQ(ResponsesUs(tally), (std::vector<long long>{30000}));
+    EXPECT_EQ(tally.SummaryText(),
+              "Repeat 2: 2 sent, 2 answered, 0 errors; response min/median/max 30/30/30 ms");
+}
